The ENROLEX tests leave much of the tour history's bookkeeping unpinned. A recorded tour is looked up again from just one listing. No test records a second tour of equal length on the same matrix, and none has two problem sets sharing one history. Bad .TOR files are checked only for an empty index, not for untouched files. Please cover tours and trips listed from any city in either direction, equal lengths, and check-ins beside another set, including when the set is full. Refused or malformed imports should be shown to leave both history files byte for byte alone.

ENROLEX takes a tour from a .TOR file and checks it into a history made of two files, TOURSET.BIN and TOURMAP.BIN. These tests run the program in a scratch folder and look at the transcript, the exit status and the files. What matters most to a user is that a check-in touches exactly what it should: a known tour changes nothing, a new tour goes to its proper rank, and unrelated history survives. I want the tests to state those three things more fully than they do now.

The first gap is in the lookup of a recorded tour. Today one test stores AROUND and imports REV.TOR, which lists 4 3 2 1 6 5, and expects a match at rank 1. A closed tour of six cities can be written in twelve ways, from six starts in two directions. A matcher with a wrap-around error at one particular start could pass the present check and still store the same tour twice.

I therefore want a helper that produces each of those listings from the 0-based ids. It walks forwards and backwards from each position, modulo the length, and adds 1 to each id because the .TOR text uses 1-based numbers. For AROUND, position 0 gives 1 2 3 4 5 6 and 1 6 5 4 3 2. The listing 4 3 2 1 6 5 used today is the backward one from position 3. Keeping the existing test is still worthwhile, because it also exercises choosing the second of two .TOR files.

For the complete lookup I put two tours in the history and give them record numbers in the opposite order to their ranks: AROUND is rank 1 with record 1, and TOUR_A is rank 2 with record 0. If the program confused a rank with a record number, it would compare against the wrong ids. With only one recorded tour, both numbers point at the first position and the mistake stays hidden. The test expects the rank in the message to be #1 or #2 according to the tour.

The second gap is the case where the length alone cannot decide. On the hexagon, TOUR_A consists of four links of 1732, one of 2000 and one of 1000, which makes 9928. Moving each of its cities one place round the hexagon gives 0 1 3 5 2 4, a different tour with the same link lengths. A lookup that stopped at the distance would call it a match and lose it.

I place that tour into a history of 6000, 9928 and 10464. The expected result is rank 3: after the recorded tour of equal length and before the longer one. The tests already expect a tour as long as a recorded one to go after it when the matrix was larger before, so the order among equals is not a new rule. The new tour takes record 3, and the index becomes 6000, 9928, 9928, 10464 with records 0, 1, 3, 2. The test also reads all four records, so an insertion that moved or overwrote an older record would show.

Trips need their own case, since their closed tour contains one city more than the matrix. For PENTA.MAT, city 6 is the stargate, and the present test places it first in the file. The same path can be listed with the stargate in any position, so the same helper applies to the six ids. Each listing should match the recorded path at rank 1.

The opposite case matters as well. The listing 1 2 6 3 4 5 puts the stargate between cities 2 and 3, so the path runs 3 4 5 1 2. It still has four sides of 1176, which is 4704, exactly the length of the recorded path. It is nevertheless another trip, and it should be recorded at rank 2 with ids 0 1 5 2 3 4. A comparison that ignored the stargate's place would fail here.

The third gap is that six_history pushes a single block, so every registry in the tests describes one problem set. Record numbers, however, are counted for the whole file. The fixture format places the blocks 744 bytes apart and pads every block but the last, so it can already express two sets. I add OTHER.MAT with four cities and one tour of 5656, stored as record 0, next to SIX.MAT, whose TOUR_A is record 1.

In that history a shorter tour for SIX.MAT should get record 2, not record 1, even though it is only the second tour of its own set. I run this with SIX.MAT first and again with it last. When it is first, its block grows in front of another block; when it is last, it grows at the end of the file. In both orders I compare every field of the other set's block as well as its record.

A full set that shares the file needs a separate check. When a tour displaces the worst of 90, it reuses the worst tour's record. With one set whose records start at 0, that record is simply number 0, so code that always overwrote the first record would pass. I shift the full set's record numbers up by one and give record 0 to OTHER.MAT. The worst tour is then record 1; the new tour must land there, record 0 must survive, and the counter must stay at 91.

The last gap concerns runs that must change nothing. Several tests read both files into local strings and compare them at the end, while the bad .TOR table only checks afterwards that the set's index is empty. A refused import could change the counter or append to TOURMAP.BIN and still satisfy that check. I prefer to have history() remember the bytes it writes and to use one comparison in all these places. Each bad file is then checked immediately, with its case name in the failure text. The trip test writes its history through the program itself, so it takes a snapshot explicitly before importing the short file.

I considered comparing parsed registries instead of bytes in the unchanged cases, but the parser skips the spare header bytes and the padding. Where a run does record something, I go the other way and compare fields. For SIX.MAT I leave bestpossible out of the comparison, because whether a check-in recomputes it is not something these tests establish, and I do not want to pin it by accident.

The two new lookups start the program 36 times, 24 for the hexagon and 12 for the pentagon. With such small matrices that is probably cheap, and a loop that prints the failing listing is easier to read than a separate test for each one. The existing expectations stay in force: the messages, exit statuses and the explicit emptiness checks remain, and the byte comparisons merely go through the shared check. The program itself needs no change.

@@ -25,6 +25,41 @@
   for (size_t i = 0; i < cities.size(); ++i)
     s += std::to_string(i + 1) + " " + std::to_string(cities[i]) + eol;
   return s;
+}
+
+// TOUR_A with every city moved one place round the hexagon: another tour of
+// the same length, 9928.  TOUR_LONG is 10464.
+const std::vector<int16_t> TOUR_B = {0, 1, 3, 5, 2, 4};
+const std::vector<int16_t> TOUR_LONG = {0, 3, 1, 4, 2, 5};
+
+// Every way a .TOR file can list the closed tour of the 0-based ids: from
+// each of its cities, in either direction, as 1-based city numbers.
+std::vector<std::vector<int>> listings(const std::vector<int16_t> &ids) {
+  std::vector<std::vector<int>> all;
+  const size_t n = ids.size();
+  for (size_t start = 0; start < n; ++start) {
+    std::vector<int> forward, backward;
+    for (size_t i = 0; i < n; ++i) {
+      forward.push_back(ids[(start + i) % n] + 1);
+      backward.push_back(ids[(start + n - i) % n] + 1);
+    }
+    all.push_back(forward);
+    all.push_back(backward);
+  }
+  return all;
+}
+
+// A second problem set to share a history with SIX.MAT: four cities on a
+// square (sides 1414), its one tour kept as record 0.
+const hist_block OTHER_SET = {4, "OTHER.MAT", 5656, 0, {{5656, 1, 0}}};
+const std::vector<int16_t> OTHER_TOUR = {0, 1, 2, 3};
+
+void expect_other_set(const hist_block &got) {
+  EXPECT_EQ(got.ncity, OTHER_SET.ncity);
+  EXPECT_EQ(got.matfil, OTHER_SET.matfil);
+  EXPECT_EQ(got.bestpossible, OTHER_SET.bestpossible);
+  EXPECT_EQ(got.trip, OTHER_SET.trip);
+  EXPECT_EQ(got.maps, OTHER_SET.maps);
 }
 
 hist_registry six_history(const std::vector<hist_entry> &maps, int ntourmap) {
@@ -49,6 +84,17 @@
   void history(const hist_registry &reg, const std::vector<std::vector<int16_t>> &recs) {
     write_file(dir.file("TOURSET.BIN"), hist_tourset_bytes(reg));
     write_file(dir.file("TOURMAP.BIN"), hist_tourmap_bytes(recs));
+    snapshot();
+  }
+  // The bytes of both history files, as history() or snapshot() last saw them.
+  std::string set_was, map_was;
+  void snapshot() {
+    set_was = read_file(dir.file("TOURSET.BIN"));
+    map_was = read_file(dir.file("TOURMAP.BIN"));
+  }
+  void expect_history_unchanged(const std::string &what = "") {
+    EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set_was) << what;
+    EXPECT_EQ(read_file(dir.file("TOURMAP.BIN")), map_was) << what;
   }
   hist_registry registry() { return hist_parse_tourset(read_bytes(dir.file("TOURSET.BIN"))); }
   std::vector<uint8_t> tourmap() { return read_bytes(dir.file("TOURMAP.BIN")); }
@@ -110,15 +156,57 @@
 
 TEST_F(Enrolex, RecordedTourFromAnotherStartReversedIsMatched) {
   history(six_history({{6000, 1, 0}}, 1), {AROUND});
-  std::string set = read_file(dir.file("TOURSET.BIN")), map = read_file(dir.file("TOURMAP.BIN"));
   write_file(dir.file("A.TOR"), tor_text({1, 3, 5, 2, 4, 6}));
   write_file(dir.file("REV.TOR"), tor_text({4, 3, 2, 1, 6, 5}));
   run("2\n");
   EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_TRUE(said("Tour REV.TOR matched former tour rank #1 exactly"));
   EXPECT_TRUE(said("TOURSET.BIN and TOURMAP.BIN were not modified.\n"));
-  EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set);
-  EXPECT_EQ(read_file(dir.file("TOURMAP.BIN")), map);
+  expect_history_unchanged();
+}
+
+// A file may start at any city and run either way round: the recorded tour
+// is found all the same, at its own rank.  The records stand in the opposite
+// order to the ranks.
+TEST_F(Enrolex, EveryListingOfARecordedTourIsMatched) {
+  history(six_history({{6000, 1, 1}, {9928, 1, 0}}, 2), {TOUR_A, AROUND});
+  struct {
+    std::vector<int16_t> tour;
+    const char *message;
+  } cases[] = {{AROUND, "Tour T.TOR matched former tour rank #1 exactly"},
+               {TOUR_A, "Tour T.TOR matched former tour rank #2 exactly"}};
+  for (const auto &c : cases) {
+    for (const std::vector<int> &cities : listings(c.tour)) {
+      const std::string tor = tor_text(cities);
+      write_file(dir.file("T.TOR"), tor);
+      run("\n");
+      EXPECT_EQ(res.status, 0) << tor << res.out;
+      EXPECT_TRUE(said(c.message)) << tor << res.out;
+      expect_history_unchanged(tor);
+    }
+  }
+}
+
+// An equal length does not make a match: the new tour goes behind the one it
+// ties with and before the longer one.
+TEST_F(Enrolex, AnotherTourOfTheSameLengthIsRankedBehindIt) {
+  history(six_history({{6000, 1, 0}, {9928, 1, 1}, {10464, 1, 2}}, 3),
+          {AROUND, TOUR_A, TOUR_LONG});
+  write_file(dir.file("B.TOR"), tor_text({1, 2, 4, 6, 3, 5}));
+  run("\n");
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_FALSE(said("matched former tour")) << res.out;
+  EXPECT_TRUE(said(" SIX.MAT, Rank 3, Dist 9928\n")) << res.out;
+  hist_registry got = registry();
+  EXPECT_EQ(got.ntourmap, 4);
+  EXPECT_EQ(got.blocks[0].maps,
+            (std::vector<hist_entry>{{6000, 1, 0}, {9928, 1, 1}, {9928, 1, 3}, {10464, 1, 2}}));
+  std::vector<uint8_t> map = tourmap();
+  ASSERT_EQ(map.size(), 4u * 804);
+  EXPECT_EQ(hist_record(map, 0, 6), AROUND);
+  EXPECT_EQ(hist_record(map, 1, 6), TOUR_A);
+  EXPECT_EQ(hist_record(map, 2, 6), TOUR_LONG);
+  EXPECT_EQ(hist_record(map, 3, 6), TOUR_B);
 }
 
 // The matrix was edited from 12 cities to 6: a recorded tour as long as the
@@ -194,15 +282,13 @@
 // before anything is written.
 TEST_F(Enrolex, RecordCounterAtItsLimitRefusesTheCheckIn) {
   history(six_history({{9928, 1, 0}}, 32767), {TOUR_A});
-  std::string set = read_file(dir.file("TOURSET.BIN")), map = read_file(dir.file("TOURMAP.BIN"));
   write_file(dir.file("HEX.TOR"), tor_text({1, 2, 3, 4, 5, 6}));
   run("\n");
   EXPECT_EQ(res.status, 2);
   EXPECT_TRUE(said("logtour: TOURMAP.BIN is full (32767 tour records); the tour was not recorded"))
       << res.out;
   EXPECT_FALSE(said("Rank"));
-  EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set);
-  EXPECT_EQ(read_file(dir.file("TOURMAP.BIN")), map);
+  expect_history_unchanged();
 }
 
 TEST_F(Enrolex, TripSetListsItsStargateCity) {
@@ -223,15 +309,48 @@
             (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));  // 5: the stargate
 
   // Without the stargate the file is one city short.
+  snapshot();
   write_file(dir.file("PATH.TOR"), tor_text({1, 2, 3, 4, 5}));
   run("\n");
   EXPECT_EQ(res.status, 2);
   EXPECT_TRUE(said("ERROR - Former tour PATH.TOR contains 5 cities, not 6 expected"));
+  expect_history_unchanged();
+}
+
+// The stargate is one more city of the closed tour: a file may list it at any
+// place, but between two other cities it makes another trip.
+TEST_F(Enrolex, RecordedTripIsMatchedWithItsStargateInPlace) {
+  const std::vector<int16_t> path = {0, 1, 2, 3, 4, 5};
+  std::remove(dir.file("SIX.MAT").c_str());
+  write_file(dir.file("PENTA.MAT"), mat_ring(5, 4));
+  hist_registry reg;
+  reg.ntourmap = 1;
+  reg.blocks.push_back({5, "PENTA.MAT", 4704, 1, {{4704, 1, 0}}});
+  history(reg, {path});
+  for (const std::vector<int> &cities : listings(path)) {
+    const std::string tor = tor_text(cities);
+    write_file(dir.file("PATH.TOR"), tor);
+    run("\n");
+    EXPECT_EQ(res.status, 0) << tor << res.out;
+    EXPECT_TRUE(said("Tour PATH.TOR matched former tour rank #1 exactly")) << tor << res.out;
+    expect_history_unchanged(tor);
+  }
+
+  // The path 3-4-5-1-2: four sides again, so just as long.
+  write_file(dir.file("PATH.TOR"), tor_text({1, 2, 6, 3, 4, 5}));
+  run("\n");
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_TRUE(said(" PENTA.MAT, Rank 2, Dist 4704\n")) << res.out;
+  hist_registry got = registry();
+  ASSERT_EQ(got.blocks.size(), 1u);
+  EXPECT_EQ(got.blocks[0].trip, 1);
+  EXPECT_EQ(got.blocks[0].maps, (std::vector<hist_entry>{{4704, 1, 0}, {4704, 1, 1}}));
+  EXPECT_EQ(hist_record(tourmap(), 0, 6), path);
+  EXPECT_EQ(hist_record(tourmap(), 1, 6), (std::vector<int16_t>{0, 1, 5, 2, 3, 4}));
 }
 
 TEST_F(Enrolex, MissingAndRepeatedCitiesAreAllListedAndNothingIsRecorded) {
   history(six_history({}, 0), {});
-  std::string set = read_file(dir.file("TOURSET.BIN"));
   write_file(dir.file("BAD.TOR"), tor_text({1, 2, 3, 3, 5, 3}));
   run("\n");
   EXPECT_EQ(res.status, 255);
@@ -244,7 +363,7 @@
   EXPECT_LT(m4, m6);
   EXPECT_LT(m6, t3);
   EXPECT_EQ(count_of(res.out, "city 3 listed twice"), 2);  // for its first and its second place
-  EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set);
+  expect_history_unchanged();
   EXPECT_TRUE(tourmap().empty());
 }
 
@@ -274,14 +393,12 @@
   std::vector<std::vector<int16_t>> recs;
   full_history(&reg, &recs, 6000);
   history(reg, recs);
-  std::string set = read_file(dir.file("TOURSET.BIN")), map = read_file(dir.file("TOURMAP.BIN"));
   write_file(dir.file("HEX.TOR"), tor_text({1, 2, 3, 4, 5, 6}));
   run("\n");
   EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_TRUE(said("New tour found but 6000 totdist not among 90 best 6000\n"));
   EXPECT_FALSE(said("Rank"));
-  EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set);
-  EXPECT_EQ(read_file(dir.file("TOURMAP.BIN")), map);
+  expect_history_unchanged();
 }
 
 TEST_F(Enrolex, FullHistoryLetsAShorterTourDisplaceTheWorst) {
@@ -302,6 +419,63 @@
   ASSERT_EQ(map.size(), 90u * 804);
   EXPECT_EQ(hist_record(map, 0, 6), AROUND);
   EXPECT_EQ(hist_record(map, 1, 6), TOUR_A);
+}
+
+// Record numbers run on over all the sets of a history, while each set has a
+// block of its own: a check-in leaves the other set's block and record as
+// they were, whichever of the two blocks comes first.
+TEST_F(Enrolex, CheckInLeavesAnotherSetOfTheHistoryAlone) {
+  write_file(dir.file("OTHER.MAT"), mat_ring(4, 3));
+  write_file(dir.file("HEX.TOR"), tor_text({1, 2, 3, 4, 5, 6}));
+  for (size_t six : {0u, 1u}) {
+    hist_registry reg = six_history({{9928, 1, 1}}, 2);
+    reg.blocks.insert(six == 0 ? reg.blocks.end() : reg.blocks.begin(), OTHER_SET);
+    history(reg, {OTHER_TOUR, TOUR_A});
+    run("2\n\n");  // the second matrix, SIX.MAT; Enter picks the one .TOR file
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_TRUE(said(" SIX.MAT, Rank 1, New Best Dist 6000\n")) << res.out;
+    hist_registry got = registry();
+    ASSERT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(got.ntourmap, 3);
+    EXPECT_EQ(got.blocks[six].matfil, "SIX.MAT");
+    EXPECT_EQ(got.blocks[six].maps, (std::vector<hist_entry>{{6000, 1, 2}, {9928, 1, 1}}));
+    expect_other_set(got.blocks[1 - six]);
+    std::vector<uint8_t> map = tourmap();
+    ASSERT_EQ(map.size(), 3u * 804);
+    EXPECT_EQ(hist_record(map, 0, 4), OTHER_TOUR);
+    EXPECT_EQ(hist_record(map, 1, 6), TOUR_A);
+    EXPECT_EQ(hist_record(map, 2, 6), AROUND);
+  }
+}
+
+// The full set's records are 1-90 here, record 0 is the other set's: the new
+// tour goes into the record of the worst tour of its own set.
+TEST_F(Enrolex, FullSetReusesItsOwnRecordBesideAnotherSet) {
+  hist_registry reg;
+  std::vector<std::vector<int16_t>> recs;
+  full_history(&reg, &recs, 6001);
+  for (hist_entry &e : reg.blocks[0].maps) ++e.mapid;
+  std::vector<hist_entry> want(reg.blocks[0].maps.begin(), reg.blocks[0].maps.begin() + 89);
+  want.insert(want.begin() + 45, {6000, 1, 1});
+  reg.ntourmap = 91;
+  reg.blocks.insert(reg.blocks.begin(), OTHER_SET);
+  recs.insert(recs.begin(), OTHER_TOUR);
+  history(reg, recs);
+  write_file(dir.file("OTHER.MAT"), mat_ring(4, 3));
+  write_file(dir.file("HEX.TOR"), tor_text({1, 2, 3, 4, 5, 6}));
+  run("2\n\n");
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_TRUE(said(" SIX.MAT, Rank 46, Dist 6000\n")) << res.out;
+  hist_registry got = registry();
+  ASSERT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(got.ntourmap, 91);
+  expect_other_set(got.blocks[0]);
+  EXPECT_EQ(got.blocks[1].maps, want);
+  std::vector<uint8_t> map = tourmap();
+  ASSERT_EQ(map.size(), 91u * 804);
+  EXPECT_EQ(hist_record(map, 0, 4), OTHER_TOUR);
+  EXPECT_EQ(hist_record(map, 1, 6), AROUND);
+  EXPECT_EQ(hist_record(map, 2, 6), TOUR_A);
 }
 
 TEST_F(Enrolex, TourFileFormsAndLineEnds) {
@@ -349,6 +523,7 @@
     run("\n");
     EXPECT_EQ(res.status, 2) << c.name;
     EXPECT_TRUE(said(c.message)) << c.name << "\n" << res.out;
+    expect_history_unchanged(c.name);
   }
   EXPECT_TRUE(registry().blocks[0].maps.empty());
 }
